In the in-memory chunking test, `rehacer` rebuilds a file but hands back its result in two different ways: the bytes requested are the return value, while the rebuilt file goes through an output parameter that the test reuses for both scenarios. Inside, it looks up each chunk of the new file in the old one twice, and it works out clear-text chunk offsets by hand in two separate loops. Make the helper decide once per chunk where its bytes come from, compute those offsets in one place, and return both results together. Every existing check must stay as strict as it is.

`rehacer` simulates an update. It takes chunks whose id already exists in the old file from that file, and it takes the others from ranges requested from the published object. The logic is sound, but it is spread out more than it needs to be. A reader has to follow two running sums, two passes over the new index and an output parameter to see a fairly simple procedure. This helper is what makes the test meaningful, so I want it to be easy to check by eye.

The first repetition is the offset arithmetic. To fill `en_viejo`, the function keeps `posicion` and adds `trozo.largo_claro` after each old chunk. Further down, it keeps `destino` and does the same sum over the new chunks. Both answer the same question, namely where each chunk starts in the clear file, for two different indexes. The object side already has `inicios_en_objeto` for the compressed lengths, so a small local counterpart, `inicios_en_claro`, fits well beside it.

The second repetition is the decision itself. The first pass over `nuevo.indice.trozos` asks `en_viejo.contains` and puts missing chunks into `necesarios`. The last loop walks all the new chunks again and asks `en_viejo.find` the same thing, in order to choose between copying and decompressing. The map does not change in between, so the second answer is always the first one again. The two conditions must nevertheless be kept in agreement by hand: if one of them changed alone, the last loop could try to decompress a frame that was never requested.

I therefore make the decision once. The pass that builds `necesarios` does a single `find`. When the chunk is in the old file, it copies the bytes straight into `rehecho`, and otherwise it records the number. After the ranges have arrived, the last loop runs over `necesarios` only and decompresses each of those chunks into its place. That also reads like the description above the function: first what the old file provides, then what has to be requested. `necesarios` becomes the one list that drives both the request and the decompression.

Take a new file whose three chunks have clear lengths 16384, 65536 and 20000, where only the middle one is missing from the old file. Today the first pass does three lookups and leaves `necesarios` holding just 1. The last loop then does three more lookups while `destino` goes through 0, 16384 and 81920. With the new lines, `inicios_en_claro` gives 0, 16384 and 81920 once, and the single pass does three lookups. It copies chunks 0 and 2 and records 1. The last loop then has one iteration, which decompresses 65536 bytes at offset 16384. The rebuilt bytes and the requested ranges are the same in both versions.

The first loop has to write into the rebuilt file, so `rehecho` must exist before it, already at its full `tamano_archivo` size and filled with zeros. Copying out of order is safe because each chunk has its own stretch of the output, bounded by its start and its `largo_claro`. Repeated ids keep their present treatment. In the old file, `emplace` retains the first position for an id. In the new file, each occurrence of a missing id is recorded under its own number and decompressed separately.

The other awkward part is the interface. The function returns the requested byte count and writes the file through `Bytes& rehecho`, and the test uses the same variable for the patch and for the fresh install. The `assign` call does reset it, so nothing leaks from one scenario into the next, but the reader has to check that inside the helper. Returning a small struct, `Actualizacion`, with the file and the count removes the question. At the call sites, structured bindings give each scenario its own name for the rebuilt file, and `pedido` and `todo` keep their names, so the checks on those amounts can stay exactly as they are.

I considered a plain pair instead of a struct, but named members say which half is which at the definition. I also considered leaving the two passes alone and only extracting the offsets. That would keep the duplicated decision, which is the part most likely to go wrong. Moving the clear-offset helper into the production headers is not justified either, since this test is the only need for it that I know of. The result is moved into the struct, because the file is about 4 MiB and copying it would serve no purpose; that needs `<utility>`.

The fresh install deserves a second look, because it passes an empty old file. `inicios_en_claro` returns an empty vector for an index without chunks, which is probably what an empty file yields, and then `en_viejo` stays empty. Each chunk lands in `necesarios`, the copying branch never runs, and the last loop visits all the chunks just as it does today. `rangos_a_pedir` documents that asking for all the chunks gives a single range, the whole object, which agrees with the check that `todo` equals `publicado->objeto.size()`.

No new case is needed, because the existing scenarios already cover both branches. The patch mixes copied and decompressed chunks, with a request that must be greater than 0 and at most 4 times 262144 bytes, and the fresh install covers decompression alone. Both still compare the whole rebuilt file with `nuevo`, so a wrong offset from `inicios_en_claro` would show up there. The expectation on each `descomprimir` call also stays, with its error message, so a rejected frame is still reported at its source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "actualizador/troceado/rangos_objeto.hpp"
 #include "apoyo/datos_troceado.hpp"
@@ -12,19 +13,43 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Lo que deja una actualización: el archivo rehecho y cuántos bytes del objeto se pidieron.
+struct Actualizacion {
+    Bytes archivo;
+    std::uint64_t pedido = 0;
+};
+
+// Dónde empieza cada trozo en el archivo claro.
+std::vector<std::uint64_t> inicios_en_claro(const IndiceTroceado& indice) {
+    std::vector<std::uint64_t> inicios;
+    std::uint64_t posicion = 0;
+    for (const auto& trozo : indice.trozos) {
+        inicios.push_back(posicion);
+        posicion += trozo.largo_claro;
+    }
+    return inicios;
+}
+
 // Rehace `nuevo` como lo hará una actualización: los trozos cuyo id ya tiene el archivo viejo
-// salen de él; los demás, de los rangos pedidos al objeto publicado. Devuelve lo pedido.
-std::uint64_t rehacer(const Bytes& viejo, const ArchivoTroceado& nuevo, Bytes& rehecho) {
+// salen de él; los demás, de los rangos pedidos al objeto publicado.
+Actualizacion rehacer(const Bytes& viejo, const ArchivoTroceado& nuevo) {
     std::map<DigestSha256, std::uint64_t> en_viejo;  // id -> dónde empieza en el viejo
     const auto troceado_viejo = trocear_en_memoria(viejo).value();
-    std::uint64_t posicion = 0;
-    for (const auto& trozo : troceado_viejo.indice.trozos) {
-        en_viejo.emplace(trozo.id, posicion);
-        posicion += trozo.largo_claro;
+    const auto inicios_viejo = inicios_en_claro(troceado_viejo.indice);
+    for (std::size_t i = 0; i < inicios_viejo.size(); ++i)
+        en_viejo.emplace(troceado_viejo.indice.trozos[i].id, inicios_viejo[i]);
+
+    const auto inicios_nuevo = inicios_en_claro(nuevo.indice);
+    Bytes rehecho(nuevo.indice.tamano_archivo, 0);
+    std::vector<std::uint64_t> necesarios;
+    for (std::uint64_t i = 0; i < nuevo.indice.trozos.size(); ++i) {
+        const auto& trozo = nuevo.indice.trozos[i];
+        if (const auto viejo_en = en_viejo.find(trozo.id); viejo_en != en_viejo.end())
+            std::copy_n(viejo.begin() + viejo_en->second, trozo.largo_claro,
+                        rehecho.begin() + inicios_nuevo[i]);
+        else
+            necesarios.push_back(i);
     }
-    std::vector<std::uint64_t> necesarios;
-    for (std::uint64_t i = 0; i < nuevo.indice.trozos.size(); ++i)
-        if (!en_viejo.contains(nuevo.indice.trozos[i].id)) necesarios.push_back(i);
 
     // El "servidor": sólo los bytes de los rangos pedidos llegan.
     Bytes recibido(nuevo.objeto.size(), 0);
@@ -38,22 +63,14 @@
 
     const auto inicios = inicios_en_objeto(nuevo.indice);
     DescompresorTrozos descompresor;
-    rehecho.assign(nuevo.indice.tamano_archivo, 0);
-    std::uint64_t destino = 0;
-    for (std::uint64_t i = 0; i < nuevo.indice.trozos.size(); ++i) {
+    for (const auto i : necesarios) {
         const auto& trozo = nuevo.indice.trozos[i];
-        std::span<unsigned char> hueco(rehecho.data() + destino, trozo.largo_claro);
-        if (auto viejo_en = en_viejo.find(trozo.id); viejo_en != en_viejo.end()) {
-            std::copy_n(viejo.begin() + viejo_en->second, trozo.largo_claro, hueco.begin());
-        } else {
-            std::span<const unsigned char> marco(recibido.data() + inicios[i],
-                                                 trozo.largo_comprimido);
-            const auto hecho = descompresor.descomprimir(i, trozo, marco, hueco);
-            EXPECT_TRUE(hecho) << hecho.error();
-        }
-        destino += trozo.largo_claro;
+        std::span<const unsigned char> marco(recibido.data() + inicios[i], trozo.largo_comprimido);
+        std::span<unsigned char> hueco(rehecho.data() + inicios_nuevo[i], trozo.largo_claro);
+        const auto hecho = descompresor.descomprimir(i, trozo, marco, hueco);
+        EXPECT_TRUE(hecho) << hecho.error();
     }
-    return pedido;
+    return {std::move(rehecho), pedido};
 }
 
 TEST(TroceadoEnMemoria, a_small_edit_costs_a_few_chunks_and_a_fresh_install_the_whole_object) {
@@ -73,16 +90,15 @@
     EXPECT_EQ(publicado->indice.tamano_objeto, publicado->objeto.size());
     EXPECT_LT(publicado->objeto.size(), nuevo.size() * 3 / 4);
 
-    Bytes rehecho;
-    const auto pedido = rehacer(viejo, *publicado, rehecho);
-    EXPECT_EQ(rehecho, nuevo);
+    const auto [parcheado, pedido] = rehacer(viejo, *publicado);
+    EXPECT_EQ(parcheado, nuevo);
     // Dos sitios tocados: a lo sumo dos trozos cada uno, de 256 KiB como mucho.
     EXPECT_GT(pedido, 0u);
     EXPECT_LE(pedido, 4u * 262144);
 
     // Sin nada en la carpeta: todo, en una sola petición.
-    const auto todo = rehacer({}, *publicado, rehecho);
-    EXPECT_EQ(rehecho, nuevo);
+    const auto [instalado, todo] = rehacer({}, *publicado);
+    EXPECT_EQ(instalado, nuevo);
     EXPECT_EQ(todo, publicado->objeto.size());
 }
 
